The text palette's tests leave several of its controls unexercised. The effect list is clicked at three of its twelve rows, and of the alignment buttons only centring is tried. The bold, italic and underline buttons are never pressed. Nothing covers the "insert field" menu for merge columns, or opening the palette ready for typing over the starting text. A fault in any of these could go unnoticed. We want cases for all of them that check the result in the object itself, the number of undo steps, and that undo restores the earlier state.

The effect list is where the gap is easiest to see. The data rows pick rows 0, 7 and 11, while the test body itself asserts that the list has 12 entries. A mistake in any of the other nine rows, such as a wrong effect number behind the click, passes as long as the item has some text.

The alignment buttons are in a similar position. The rich-text case clicks CenterAlign and looks for \qc in the RTF, then counts three steps. RightAlign and LeftAlign have no counterpart. LeftAlign is the more interesting of the two, because left is the default alignment, and a palette that ignores the button still looks right on fresh text.

The palette also declares three things that deserve cases of their own. The style buttons should put their style into the object. ShowTextPalette takes a ForTyping argument that is documented to select the whole text. SetMergeColumns is documented to offer column names as ${Name} at the editor's cursor and to hide the control while there are none. All of these are reachable through public members, so no production code has to change.

For the effects I extend the existing data table instead of writing a loop inside one test. A loop over one fixture accumulates history, and I do not want the expected step count to depend on whether successive effect choices merge. With one data row per effect, every click starts from a fresh fixture and must give exactly one step. A failing effect is also named by its row in the output.

The three literal names stay as they are, since they pin real wording. For the other nine rows I take the expected name from EffectName, which is declared as the name the effect lists show, and the number from EffectOfRow. This checks that the list agrees with the program's own naming without my guessing nine strings. The literals at the first, eighth and last rows still catch a shift of the whole table.

Row 3 needs care. The fixture's art already has effect 5, which is row 3, so clicking that row from the usual start asks for no change. Whether such a click records a step is a separate question, and I do not want to assert an answer to it. That case therefore starts from effect 2, and every other case keeps starting from effect 5.

Two examples show the result. For row 0, the art starts at 5, the click gives 2, and undo must give 5 again, which is what the present lines already expect. For row 3, the present table has no case. In the new one the art starts at 2, the list marks row 0, the click gives 5, and undo must give 2. The last assertion therefore has to compare with the starting effect instead of the constant 5.

For styles and alignment I read the RTF back with ReadRtf instead of searching for control words. A search for \i also matches longer words that begin the same way, and a writer is free to leave out \ql because left is the default. Reading back tests what the label's text means. Two small helpers do this, one for the first character's font and one for the first paragraph's alignment.

The helpers must not let a damaged RTF pass quietly. If the parse fails, the alignment helper returns an empty set of flags, which contains neither left nor right. The font helper returns a default font with no style on. That would satisfy a check that a style is off, so the style case also requires the result to stay readable as "Label" after the style is switched off.

Each style case selects the whole text, clicks one button and checks all three styles, so a button wired to the wrong style fails on two of the comparisons. A second click must clear the style again. For the italic button, the first click gives bold false, italic true, underline false and one step. The second click gives three times false and two steps. Two undos must then return FixtureRtf byte for byte.

The alignment case goes right first and then left, because left on a paragraph that is already left proves nothing. After both clicks there are two steps. The first undo must bring back exactly the RTF saved after the right alignment, and the second must bring back the fixture's text. I select everything before each click, so the result does not depend on where the cursor stands after loading.

For opening with ForTyping, I check that the selection holds "Label" and then type "New". The object must read "New", not "LabelNew" or "NewLabel". The three keys are one burst, so I expect one undo step, and a single undo must restore the fixture's RTF. The keys are sent to the editor widget directly, so the case does not rely on the test window being given keyboard focus by the platform.

For the merge fields I check btnInsertField with isVisibleTo(p). That gives the right answer whether the palette hides the button or a panel around it. With two columns the menu must have two entries. Triggering the second with the cursor at the start must give "${City}Label", which shows that the field goes to the cursor and not simply to the end. The braces are also special characters in RTF, so reading the object's text back checks that they survive. I am assuming that the menu is filled when the columns are set, which is probably so given the declared pmFields member, and it is worth confirming when the test is run.

The helpers and the menu case need QTextBlock and QMenu in full, so those two headers join the includes. The comment at the top lists what the file covers, and I extend it to mention the style and alignment buttons, typing over the starting text and the merge field. No existing check is weakened: the three sampled effects keep their names, their step count and their return to effect 5.

@@ -1,5 +1,6 @@
-// The text palette: binding rich text and text art, one command a keystroke, the effect list, the
-// font and colour controls, and a text services failure that must not lose anything.
+// The text palette: binding rich text and text art, one command a keystroke, typing over the starting
+// text, the style and alignment buttons, inserting a merge field, the effect list, the font and colour
+// controls, and a text services failure that must not lose anything.
 #include "PaletteFixture.h"
 #include "palettes/PaletteWidgets.h"
 #include "palettes/uPalletText.h"
@@ -8,7 +9,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -33,6 +36,26 @@
     if (!ReadRtf(std::string_view(Rtf.constData(), std::size_t(Rtf.size())), doc))
         return QStringLiteral("<not RTF>");
     return doc.toPlainText();
+}
+
+// The font of the RTF's first character as the project's reader sees it; a failed parse gives a
+// default font, so a check for a style that should be on fails.
+QFont FirstCharFont(const QByteArray& Rtf) {
+    QTextDocument doc;
+    if (!ReadRtf(std::string_view(Rtf.constData(), std::size_t(Rtf.size())), doc))
+        return QFont();
+    QTextCursor c(&doc);
+    c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return c.charFormat().font();
+}
+
+// The alignment of the RTF's first paragraph; a failed parse gives no flag at all, which is neither
+// left nor right.
+Qt::Alignment FirstAlignment(const QByteArray& Rtf) {
+    QTextDocument doc;
+    if (!ReadRtf(std::string_view(Rtf.constData(), std::size_t(Rtf.size())), doc))
+        return Qt::Alignment();
+    return doc.firstBlock().blockFormat().alignment();
 }
 
 // Focuses the editor and moves to the end before typing, so the keys are appended after the
@@ -180,6 +203,96 @@
         QCOMPARE(f.UndoSteps(), 3);
     }
 
+    // Each style button turns its own style on over the selected text, and off again.
+    void styleButtons_data() {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addRow("bold") << true << false << false;
+        QTest::addRow("italic") << false << true << false;
+        QTest::addRow("underline") << false << false << true;
+    }
+    void styleButtons() {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        TPaletteFixture f;
+        TfmText* p = Open(f, f.Rich);
+        QToolButton* button = bold ? p->btnBold : italic ? p->btnItalic : p->btnUnderline;
+        p->M0004ed->selectAll();
+        button->click();
+        // All three are compared, so a button wired to another style fails.
+        const QFont on = FirstCharFont(f.Rich->RtfText);
+        QCOMPARE(on.bold(), bold);
+        QCOMPARE(on.italic(), italic);
+        QCOMPARE(on.underline(), underline);
+        QVERIFY(button->isChecked());
+        QCOMPARE(f.UndoSteps(), 1);
+        p->M0004ed->selectAll();
+        button->click();
+        const QFont off = FirstCharFont(f.Rich->RtfText);
+        QVERIFY(!off.bold() && !off.italic() && !off.underline());
+        // The text is still readable, so the styles are off and not merely lost with a bad parse.
+        QCOMPARE(PlainOf(f.Rich->RtfText).trimmed(), QStringLiteral("Label"));
+        QCOMPARE(f.UndoSteps(), 2);
+        f.Undo.Undo();
+        f.Undo.Undo();
+        QCOMPARE(f.Rich->RtfText, FixtureRtf);
+    }
+
+    void alignmentRightAndBackToLeft() {
+        TPaletteFixture f;
+        TfmText* p = Open(f, f.Rich);
+        p->M0004ed->selectAll();
+        p->RightAlign->click();
+        QVERIFY(FirstAlignment(f.Rich->RtfText).testFlag(Qt::AlignRight));
+        QCOMPARE(f.UndoSteps(), 1);
+        const QByteArray right = f.Rich->RtfText;
+        // Left is the default, so only a paragraph aligned otherwise shows that the button works.
+        p->M0004ed->selectAll();
+        p->LeftAlign->click();
+        QVERIFY(FirstAlignment(f.Rich->RtfText).testFlag(Qt::AlignLeft));
+        QCOMPARE(f.UndoSteps(), 2);
+        f.Undo.Undo();
+        QCOMPARE(f.Rich->RtfText, right);
+        f.Undo.Undo();
+        QCOMPARE(f.Rich->RtfText, FixtureRtf);
+    }
+
+    // Shown for typing, as after making a new text, the palette has the starting text selected.
+    void typingReplacesTheStartingText() {
+        TPaletteFixture f;
+        f.Select(f.Rich);
+        f.M.ShowTextPalette(0, f.Rich, true);
+        TfmText* p = f.M.TextPalette();
+        QCOMPARE(p->M0004ed->textCursor().selectedText().trimmed(), QStringLiteral("Label"));
+        QTest::keyClicks(p->M0004ed, "New");
+        QCOMPARE(PlainOf(f.Rich->RtfText).trimmed(), QStringLiteral("New"));
+        QCOMPARE(f.UndoSteps(), 1);
+        f.Undo.Undo();
+        QCOMPARE(f.Rich->RtfText, FixtureRtf);
+    }
+
+    // "Insert field" is there only while the project has merge columns.
+    void mergeFieldGoesInAtTheCursor() {
+        TPaletteFixture f;
+        TfmText* p = Open(f, f.Rich);
+        // isVisibleTo also sees a hidden panel around the button.
+        QVERIFY(!p->btnInsertField->isVisibleTo(p));
+        p->SetMergeColumns({QStringLiteral("Name"), QStringLiteral("City")});
+        QVERIFY(p->btnInsertField->isVisibleTo(p));
+        QCOMPARE(int(p->pmFields->actions().size()), 2);
+        // The cursor stands before the text, so a field put at the end would show.
+        p->M0004ed->moveCursor(QTextCursor::Start);
+        p->pmFields->actions().at(1)->trigger();
+        QCOMPARE(PlainOf(f.Rich->RtfText).trimmed(), QStringLiteral("${City}Label"));
+        QCOMPARE(f.UndoSteps(), 1);
+        f.Undo.Undo();
+        QCOMPARE(f.Rich->RtfText, FixtureRtf);
+        p->SetMergeColumns({});
+        QVERIFY(!p->btnInsertField->isVisibleTo(p));
+    }
+
     // Light text is shown on a dark page; text art shows in its face colour, as the label draws it.
     void theEditorShowsTheTextAsTheLabelDoes() {
         TPaletteFixture f;
@@ -229,13 +342,23 @@
         QTest::addRow("first") << 0 << 2 << QStringLiteral("Perspective Left");
         QTest::addRow("round bottom") << 7 << 9 << QStringLiteral("Round Bottom");
         QTest::addRow("last") << 11 << 13 << QStringLiteral("Arch Down");
+        // The rows between the samples, named as the program names their effects.
+        for (int i = 1; i < 11; ++i)
+            if (i != 7)
+                QTest::addRow("row %d", i) << i << EffectOfRow(i) << EffectName(EffectOfRow(i));
     }
     void effectList() {
         QFETCH(int, row);
         QFETCH(int, effect);
         QFETCH(QString, name);
         TPaletteFixture f;
+        // The fixture's art has effect 5 already, so the case that picks it starts from effect 2:
+        // every click is a change.
+        const int start = effect == 5 ? 2 : 5;
+        f.Art->SetEffectKind(std::uint8_t(start));
+        f.Art->EnsureEffect();
         TfmText* p = Open(f, f.Art, 1);
+        QCOMPARE(p->MarkedEffect(), RowOfEffect(start));
         QCOMPARE(p->pc->currentIndex(), 1);
         QCOMPARE(p->lv->count(), 12);
         for (int i = 0; i < p->lv->count(); ++i)
@@ -248,8 +371,8 @@
         QCOMPARE(f.UndoSteps(), 1);
         QCOMPARE(p->MarkedEffect(), row);
         f.Undo.Undo();
-        // The fixture's art starts at effect 5 (row 3), so undo returns it there.
-        QCOMPARE(f.Art->EffectKind, 5);
+        // Undo returns the art to the effect it started with.
+        QCOMPARE(int(f.Art->EffectKind), start);
     }
 
     // In another language the style buttons show that language's letters, still in their styles,
